The refused preview tests of the print panel click List2 entries by name without checking that the name is listed. A missing name clicks an arbitrary spot, and the test then fails on an unrelated check. A misspelt or missing entry should be reported as such, and both preview tests should confirm that exactly the requested entries are selected.

The refused preview test turns each name in `c.clicked` into a row with `indexOf` and passes the result straight to `clickEntry`. When the name is not listed, `indexOf` returns -1 and the click still happens. The fixture asks the model for row -1, gets an invalid index and clicks the centre of its visual rectangle, which probably is a null point that the test library replaces with the middle of the viewport. Whatever entry lies there may then be selected.

Suppose the list holds `ID` and `Nome`, and a case asks for `Numero`. Under the present lines the row is -1, the click goes astray, and the preview probably succeeds with some other query. The test then stops at `ASSERT_EQ(box->shown.size(), 1)`, which points at the missing message and not at the wrong entry. Under the new lines the same input stops at the row check with the text `no entry Numero`, before any preview is asked for. With `Nome` the row is 1, it is clicked as before, and the selection count is 1.

The other preview test already asserts that the name is listed, so the two loops do the same job with different care. I could copy that assertion into the refused test, but one helper in the anonymous namespace keeps the two from drifting apart again. It reads the list once, since clicking selects entries and does not change their texts. An `ASSERT` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to `clickPrint()` with a partial selection.

I also want the helper to compare `SelCount()` with the number of names, because a listed entry can still be missed by the click. That holds for the cases with an empty list as well, as the panel opens with nothing selected and the count is 0. It relies on no name being given twice in one case, since a second click probably deselects the entry. The queries, messages and report checks that follow the clicks stay as they are.

@@ -10,6 +10,18 @@
     QStringList out;
     for (int i = 0; i < d->recordset()->fieldCount(); ++i) out << d->recordset()->fieldName(i);
     return out;
+}
+
+// Clicks the entries of `list` with these texts, in this order, and checks that they are what
+// is selected. A text the list lacks has no row to click: it fails the test by its name.
+void clickEntries(platform::ListBox* list, const QStringList& texts) {
+    const QStringList listed = PanelTest::entries(list);
+    for (const QString& text : texts) {
+        const int row = int(listed.indexOf(text));
+        ASSERT_GE(row, 0) << "no entry " << text.toStdString();
+        PanelTest::clickEntry(list, row);
+    }
+    EXPECT_EQ(list->SelCount(), int(texts.size()));
 }
 
 }  // namespace
@@ -59,11 +71,7 @@
     openOn(QString::fromUtf8(c.source));
     const auto set = data->recordset();
     function("Stampa");
-    for (const QString& entry : c.clicked) {
-        const QStringList listed = entries(list2());
-        ASSERT_TRUE(listed.contains(entry)) << entry.toStdString();
-        clickEntry(list2(), int(listed.indexOf(entry)));
-    }
+    ASSERT_NO_FATAL_FAILURE(clickEntries(list2(), c.clicked));
     clickPrint();
     EXPECT_TRUE(box->shown.isEmpty());
     EXPECT_EQ(nav->DBCR()->RecordSource(), QString::fromUtf8(c.query));
@@ -112,7 +120,7 @@
     function("Stampa");
     // A record source changed since the set was opened is read as it stands now.
     if (source.startsWith(u'~')) data->setRecordSource(source.mid(1));
-    for (const QString& entry : c.clicked) clickEntry(list2(), int(entries(list2()).indexOf(entry)));
+    ASSERT_NO_FATAL_FAILURE(clickEntries(list2(), c.clicked));
     const QString dbcrSource = nav->DBCR()->RecordSource();
     const auto dbcrSet = nav->DBCR()->recordset();
     ASSERT_TRUE(dbcrSet);
